The form tests in `ViewerForms` repeat the same steps by hand. Several tests write out their own hook that casts a form, fills in a field and presses OK. The plot count 9 is spelled in each loop over the plots, and the loops that select each tab repeat that step and append the page to each check. The noise hides what a test is about, and a change to how a form is confirmed has to be made in several places. The tests should state only their own input and expectations, with every existing check kept and a failing page still identifiable.

The tests that press OK in a form all follow one pattern. They install a hook with `on_form`, cast the `Form&` to the class they expect, set a field, and call `OKbtn.OnClick()`. `set_wafer` does this for the wafer page, `PlotOptionsRedraw` does it for `frmPlotOpt2d`, and `PropertiesThatLeaveTheDataAloneRedrawToo` and `DesignUseHasTheMenuOnEachPlot` do it again for `PropertyDialog`. That makes four copies of the sequence, of which usually one line matters to the test.

`set_wafer` cannot serve the last two as it stands. It fixes the page to `dialog.page(0)` as a `WaferInfoProp`, and it triggers "Properties..." itself. The resolution test needs page 1 as a `Plot2DProp`, and the design use test must open the form from the plot's own context menu. What is missing is the part of `set_wafer` that only prepares the user's answer, separated from the part that opens the form.

I therefore split it into two layers. `confirm` is a template on the form class: it casts, runs the test's edit, and presses OK. Both `PropertyDialog` and `frmPlotOpt2d` declare a public `OKbtn`, so one template covers them without a common base class. `confirm_page` builds on it, picks one page of the property dialog by index and casts that to the page class the caller names. `set_wafer` becomes `confirm_page<WaferInfoProp>` plus the trigger.

The casts must stay reference casts. Today a form of the wrong class makes `dynamic_cast` throw `std::bad_cast`, so a test cannot pass quietly when an unexpected form opens. The same holds in `confirm` for the form and in `confirm_page` for the page. A pointer cast with a null check would add a branch for no gain.

One point of C++ needs care. Both templates take a `std::function` whose argument type depends on the template parameter, and a lambda would not be deduced against that. Every call names the class explicitly, as in `confirm<frmPlotOpt2d>`, so nothing is left to deduce and the lambda converts normally. The explicit name is also useful to a reader, because it says which form the test expects.

The two resolution tests also share their second half. Each remembers `window.rendering()`, triggers a menu entry, and checks the resolution and that the rendering has changed. I put that into `expect_map_redrawn`, which takes the menu entry and the expected resolution. The picture is now remembered after the hook is installed and no longer before it. This makes no difference, since `on_form` only stores a function in the toolkit and draws nothing.

For the plot options test, the present lines type "7" into `tresx`, press OK, and expect `Resolution()` to be 7 and the rendering to differ from `before`. With the new lines the lambda holds only `options.tresx.Text("7")`, `confirm` presses OK, and `expect_map_redrawn("Plot options...", 7)` makes the same two comparisons. The properties test does the same with "8" and 8 through page 1.

The loops are the other source of repetition. Three tests go through pages 0 to 8, select each tab and then check something, and they append `<< page` to their checks so that a failure can be located. `on_each_tab` takes over the selection and puts a `SCOPED_TRACE` with the page around the checks. The bodies then lose both the `setCurrentIndex` call and the suffixes.

The trace has to identify the page as well as the suffix does. Suppose the diameter check fails on page 3. Today the message ends with a bare 3 from `<< page`. With the trace, the failure carries "page 3". The trace also applies to any failure raised inside `set_wafer` or a hook while that page is being checked, which the suffix could not do.

Not every loop should select tabs. The constructor only installs hooks, `OpensTheFormsOfThePlotThatIsSeen` must keep the surface tab current while it arms the others, and the design mode checks look at all plots whichever one is shown. Switching tabs there would change what those tests exercise. These loops remain plain loops and share only the constant `plots`, which replaces the literal 9.

Design use is switched twice, and each time a loop checks all plots, once for true and once for false. `toggle_design_use` triggers the action and compares `DesignMode()` with the expected state, still with `<< page`. I pass the expected state instead of reading it from the action, because a comparison with the action's own checked state could pass even if the toggle had not moved at all.

Setting only the wafer diameter occurs four times, with "310" in three tests and "300" in `TellOnceOfADiameterThatIsTooSmall`. `wafer_diameter` returns that edit, so it fits both `set_wafer` and `confirm_page`. It captures the `const char*`, which is safe because the callers pass string literals. Edits that touch other fields stay as lambdas where they are used; a helper for each field would only move the detail away from the test.

I considered parameterised tests instead of `on_each_tab`, with one case per page. That would isolate pages better, but the fixture opens a window and loads a file for each case, and `PropertiesRedrawEachPlot` checks that there are no complaints after all pages have been edited in the same window. A loop inside one test preserves that accumulation, so it is the closer match.

No check is dropped and no expected value changes: the 49 sites, the diameter 310, the more than 8 colours and the empty complaint list are all still compared. What does shift is where a failure is reported. A failed resolution check now points into `expect_map_redrawn`, but each test calls it once, so the test's name still tells which form was involved. No new test is needed, since the existing ones exercise each helper.

@@ -35,21 +35,60 @@
     EXPECT_TRUE(window.open_csv(MIROLEN_DATA "/oxide_300mm/post_w01.csv"));
     // By default each form only adds its caption to titles, so tests see which forms opened and in
     // what order.
-    for (int page = 0; page < 9; ++page) on_form(page, [this](Form& form) { titles << title_of(form); });
-  }
+    for (int page = 0; page < plots; ++page) on_form(page, [this](Form& form) { titles << title_of(form); });
+  }
+
+  /// The number of plots in the window, each on a tab of its own.
+  static constexpr int plots = 9;
+
   void on_form(int page, const std::function<void(Form&)>& user) {
     // This replaces any earlier hook for that page; nullptr lets the form show for real.
     window.plot(page).toolkit().on_form = user;
   }
+  /// Has the forms of a plot edited and confirmed with OK when they open.
+  template <class Kind>
+  void confirm(int page, const std::function<void(Kind&)>& edit) {
+    // The reference dynamic_cast throws std::bad_cast for a form of another class.
+    on_form(page, [edit](Form& form) {
+      auto& shown = dynamic_cast<Kind&>(form);
+      edit(shown);
+      shown.OKbtn.OnClick();
+    });
+  }
+  /// The same for the property dialog, of which the page at this index, a Page, is edited.
+  template <class Page>
+  void confirm_page(int page, int index, const std::function<void(Page&)>& edit) {
+    confirm<PropertyDialog>(page, [index, edit](PropertyDialog& dialog) {
+      edit(dynamic_cast<Page&>(dialog.page(index)));
+    });
+  }
+  /// An edit of the wafer's page that types this diameter and nothing else.
+  static std::function<void(WaferInfoProp&)> wafer_diameter(const char* millimetres) {
+    return [millimetres](WaferInfoProp& wafer) { wafer.txtWaferDiameter.Text(millimetres); };
+  }
+  /// Selects the tab of each plot in turn and runs the checks there; a failure tells the page.
+  void on_each_tab(const std::function<void(int)>& checks) {
+    for (int page = 0; page < plots; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      window.tabs().setCurrentIndex(page);
+      checks(page);
+    }
+  }
+  /// Opens a form of the map, whose hook confirms this resolution, and checks that the map is redrawn.
+  void expect_map_redrawn(const char* entry, int resolution) {
+    const auto before = window.rendering();
+    window.action(entry).trigger();
+    EXPECT_EQ(window.map().Resolution(), resolution);
+    EXPECT_NE(window.rendering(), before);
+  }
+  /// Triggers the menu's design use and checks that every plot is in the expected mode then.
+  void toggle_design_use(bool expected) {
+    window.action("Design use").trigger();
+    for (int page = 0; page < plots; ++page) EXPECT_EQ(window.plot(page).DesignMode(), expected) << page;
+  }
   /// Edits the page of the wafer and presses OK.
   void set_wafer(int page, const std::function<void(WaferInfoProp&)>& edit) {
-    // The form must be a PropertyDialog whose page 0 is a WaferInfoProp; the reference
-    // dynamic_cast throws std::bad_cast otherwise.
-    on_form(page, [edit](Form& form) {
-      auto& dialog = dynamic_cast<PropertyDialog&>(form);
-      edit(dynamic_cast<WaferInfoProp&>(dialog.page(0)));
-      dialog.OKbtn.OnClick();
-    });
+    confirm_page<WaferInfoProp>(page, 0, edit);
     // Properties opens for the current tab's plot, so callers select the page first unless it is
     // tab 0.
     window.action("Properties...").trigger();
@@ -70,7 +109,7 @@
   const int surface = 5;
   window.tabs().setCurrentIndex(surface);
   // A form from any other plot fails the test, so all three entries must open for the surface tab.
-  for (int page = 0; page < 9; ++page)
+  for (int page = 0; page < plots; ++page)
     if (page != surface) on_form(page, [](Form&) { FAIL() << "another plot"; });
   for (const char* entry : {"Plot options...", "Properties...", "About this plot..."})
     window.action(entry).trigger();
@@ -98,14 +137,13 @@
 }
 
 TEST_F(ViewerForms, OfferPlotOptionsWhereThereAreSome) {
-  for (int page = 0; page < 9; ++page) {
-    window.tabs().setCurrentIndex(page);
+  on_each_tab([this](int page) {
     // The tab titled Values has no plot options: the action is disabled there and triggering it
     // opens nothing, so only 8 titles are recorded.
     const bool values = window.tabs().tabText(page) == "Values";
-    EXPECT_EQ(window.action("Plot options...").isEnabled(), !values) << page;
+    EXPECT_EQ(window.action("Plot options...").isEnabled(), !values);
     window.action("Plot options...").trigger();
-  }
+  });
   EXPECT_EQ(titles.size(), 8);
 }
 
@@ -127,54 +165,38 @@
 }
 
 TEST_F(ViewerForms, PlotOptionsRedraw) {
-  const auto before = window.rendering();
-  on_form(0, [](Form& form) {
-    auto& options = dynamic_cast<frmPlotOpt2d&>(form);
-    // The resolution is typed as text, and OK applies it and redraws the map.
-    options.tresx.Text("7");
-    options.OKbtn.OnClick();
-  });
-  window.action("Plot options...").trigger();
-  EXPECT_EQ(window.map().Resolution(), 7);
-  EXPECT_NE(window.rendering(), before);
+  // The resolution is typed as text, and OK applies it and redraws the map.
+  confirm<frmPlotOpt2d>(0, [](frmPlotOpt2d& options) { options.tresx.Text("7"); });
+  expect_map_redrawn("Plot options...", 7);
 }
 
 TEST_F(ViewerForms, PropertiesRedrawEachPlot) {
-  for (int page = 0; page < 9; ++page) {
-    window.tabs().setCurrentIndex(page);
+  on_each_tab([this](int page) {
     const QImage before = seen(page);
     // Setting showLeg makes HideLegend true; each plot must redraw and still hold its 49 sites.
     set_wafer(page, [](WaferInfoProp& wafer) { wafer.showLeg.Value(true); });
-    EXPECT_TRUE(window.plot(page).HideLegend()) << page;
-    EXPECT_NE(seen(page), before) << page;
-    EXPECT_EQ(sites_of(page), 49) << page;
-  }
+    EXPECT_TRUE(window.plot(page).HideLegend());
+    EXPECT_NE(seen(page), before);
+    EXPECT_EQ(sites_of(page), 49);
+  });
   EXPECT_TRUE(window.complaints.isEmpty());
 }
 
 TEST_F(ViewerForms, PropertiesThatLeaveTheDataAloneRedrawToo) {
-  const auto before = window.rendering();
-  on_form(0, [](Form& form) {
-    auto& dialog = dynamic_cast<PropertyDialog&>(form);
-    // Page 1 is a Plot2DProp; a change of resolution alone still redraws.
-    dynamic_cast<Plot2DProp&>(dialog.page(1)).txtResolution.Text("8");
-    dialog.OKbtn.OnClick();
-  });
-  window.action("Properties...").trigger();
-  EXPECT_EQ(window.map().Resolution(), 8);
-  EXPECT_NE(window.rendering(), before);
+  // Page 1 is a Plot2DProp; a change of resolution alone still redraws.
+  confirm_page<Plot2DProp>(0, 1, [](Plot2DProp& cells) { cells.txtResolution.Text("8"); });
+  expect_map_redrawn("Properties...", 8);
 }
 
 TEST_F(ViewerForms, LoadTheWaferAgainAfterItsDiameter) {
-  for (int page = 0; page < 9; ++page) {
-    window.tabs().setCurrentIndex(page);
+  on_each_tab([this](int page) {
     // A new diameter loads the wafer again on each tab, and the 49 sites and the drawn colours
     // remain.
-    set_wafer(page, [](WaferInfoProp& wafer) { wafer.txtWaferDiameter.Text("310"); });
-    EXPECT_EQ(window.plot(page).WaferDiameter(), 310) << page;
-    EXPECT_EQ(sites_of(page), 49) << page;
-    EXPECT_GT(qt_test::colors_in(seen(page)).size(), 8u) << page;
-  }
+    set_wafer(page, wafer_diameter("310"));
+    EXPECT_EQ(window.plot(page).WaferDiameter(), 310);
+    EXPECT_EQ(sites_of(page), 49);
+    EXPECT_GT(qt_test::colors_in(seen(page)).size(), 8u);
+  });
 }
 
 TEST_F(ViewerForms, KeepWhatWasFittedToTheWaferWhenItIsLoadedAgain) {
@@ -183,7 +205,7 @@
   // The Interval set on the contour plot survives reloading the same wafer after a change of
   // diameter, but opening another file replaces it.
   window.plot(contour).setProperty("Interval", 0.3);
-  set_wafer(contour, [](WaferInfoProp& wafer) { wafer.txtWaferDiameter.Text("310"); });
+  set_wafer(contour, wafer_diameter("310"));
   EXPECT_EQ(window.plot(contour).property("Interval"), 0.3);
   EXPECT_TRUE(window.open_csv(MIROLEN_DATA "/oxide_300mm/pre_w01.csv"));
   EXPECT_NE(window.plot(contour).property("Interval"), 0.3) << "another wafer";
@@ -208,7 +230,7 @@
   EXPECT_TRUE(window.shows("-"));
 
   // Going back to 300 brings the sites back without a second complaint.
-  set_wafer(0, [](WaferInfoProp& wafer) { wafer.txtWaferDiameter.Text("300"); });
+  set_wafer(0, wafer_diameter("300"));
   EXPECT_TRUE(window.shows("49"));
   EXPECT_EQ(window.complaints.size(), 1);
 }
@@ -216,13 +238,8 @@
 TEST_F(ViewerForms, DesignUseHasTheMenuOnEachPlot) {
   // Design use sets every plot to design mode; the hook fills in diameter 310 in the form that the
   // first entry of the plot's own context menu opens.
-  window.action("Design use").trigger();
-  for (int page = 0; page < 9; ++page) EXPECT_TRUE(window.plot(page).DesignMode()) << page;
-  on_form(0, [](Form& form) {
-    auto& dialog = dynamic_cast<PropertyDialog&>(form);
-    dynamic_cast<WaferInfoProp&>(dialog.page(0)).txtWaferDiameter.Text("310");
-    dialog.OKbtn.OnClick();
-  });
+  toggle_design_use(true);
+  confirm_page<WaferInfoProp>(0, 0, wafer_diameter("310"));
   // A mouse context menu event at (5, 5) on the map opens its popup menu.
   QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, window.map().mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&window.map(), &click);
@@ -234,8 +251,7 @@
   EXPECT_EQ(window.map().WaferDiameter(), 310);
   // The reload may come later, so the check waits until the map holds 49 sites again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return sites_of(0) == 49; })) << "loaded again without the window's menu";
-  window.action("Design use").trigger();
-  for (int page = 0; page < 9; ++page) EXPECT_FALSE(window.plot(page).DesignMode()) << page;
+  toggle_design_use(false);
 }
 
 TEST_F(ViewerForms, TheViewMenuFollowsThePlotThatIsSeen) {
